When a window asks to watch a vorrel whose folder does not exist yet, the request is silently dropped: nothing is watched, and the window hears nothing when the folder later appears, for example through a sync. A request for a vorrel folder inside the workspace should stay in force until the folder exists, then become a normal watch. At that moment the window should be told once that all four parts of the vorrel changed, even if its own command made the folder. A later watch or unwatch call must cancel the wait. Paths outside the workspace still watch nothing.

The gap is in `Bridge::watch`. For a non-empty path it asks the workspace scope for the vorrel folder, and then one condition covers two different failures: the scope refused the path, or the path is fine but no directory exists there. Both lead to the same bare `return`, after the previous watch has already been dropped.

For a refused path that is the right end. For a missing folder it is not, because `vorrel_folder` accepts a folder that does not exist yet, so the scope has already judged the path to be a proper place for a vorrel. The page gets no return value and no signal, so it cannot know that it should ask again.

Take a workspace at `/work` and a page that calls `watch("/work/Atlas")` before `Atlas` is there. Today `is_directory` answers false and the method returns. If a sync creates the folder ten seconds later and fills it with sessions, this bridge has no listener registered, so `changed` is not emitted for any of it. The window stays stale until the page happens to call `watch` again.

So I split the condition. A refusal from the scope still returns with nothing watched. A path that the scope accepts but where `is_directory` is false starts a wait. With the same call, a timer now runs, and at the first look after `Atlas` appears the bridge calls `watch` with the stored path. The call then takes the ordinary route to a vorrel watch, and `changed` follows with "sessions", "media", "direction" and "descriptor".

The code itself suggests another way: watch the workspace root in the meantime and react when its list of vorrels changes. I decide against it for two reasons. The watcher does not tell a window about its own writes, so a vorrel that this window's own command creates would be missed. The reaction would also have to replace the watch from inside the listener that is being run, and whether the watcher tolerates that still has to be checked.

A plain look at the disk avoids both problems. It does not care who made the folder, and it runs from a timer event on the GUI thread, outside the watcher's delivery. The cost is one path resolution and one directory test per look, and only while a bridge is waiting. For the interval I take the default of `WatchOptions::poll_every`, which is 2000 milliseconds, because that is how often the watcher looks at folders it cannot get notices for.

The wait needs some state: the path, and whether the bridge is waiting. I keep both on a `QTimer` that is a child of the bridge and is found by its object name. The path is a dynamic property of that timer, and `isActive` says whether a wait is on. The timer is created at the first wait and reused afterwards, and as a child it is destroyed with the bridge, so the destructor needs no extra step.

Cancelling matters as much as waiting. If a page asks for a missing vorrel and then moves on to another one, an old wait must not later pull the watch back. `watch` therefore stops the timer right beside the point where it drops the previous watch, before any early return that depends on the path. `unwatch` stops it too. Both run on the GUI thread, as does the timer, and the look checks `isActive` before it does anything.

When the folder appears, I start the watch first and emit `changed` afterwards. In the reverse order, a file written between the notice and the start of the watch could be lost. Starting the watch alone would not be enough either, because whatever was already in the folder at that moment would never be announced. Since the bridge has no record of what existed earlier, it names every part of the vorrel.

There is a small race in which the folder vanishes again between the look and the directory test inside `watch`. In that case `watch` starts a new wait with the same path. The look notices this because the timer is active again, and it returns without emitting, so the page is not told about a folder that is gone.

The window's own commands deserve a quicker answer than the next timer tick. When a writing command finishes, its completion now looks for the awaited folder once the answer has been emitted. The page thus receives the answer to its call first and the notice second. The look comes after `write_ended`, so the write bracket is already closed, and it does nothing when no wait is on.

That does bend the rule that a window is not told about its own writes. Nothing was watching the folder when it was made, so the bridge cannot say whether the window or another program made it. One needless reload is cheaper than a stale page, so I announce the appearance in either case and say so in the comment beside the rule. After that the ordinary watch applies the usual rule again.

A few cases need no code of their own. A regular file sitting at the path fails `is_directory`, so the bridge waits until a folder takes its place. A workspace that cannot be resolved when `watch` is called still ends the call with nothing watched, and one that stops resolving during a wait only makes that look fruitless. The empty path goes straight to the workspace root as before, and a bridge without a watcher returns at the first line.

A test should pin down the sequence. Watch a missing vorrel, create the folder, and expect exactly one `changed` with the four names in order; then write a session from outside and expect an ordinary notice. Further cases are a missing vorrel followed by `unwatch`, a missing vorrel followed by a watch on another one, and a path outside the workspace, where creating the folder must stay silent. A creating command should show `answered` before `changed`, unless a timer tick finds the folder while the command is still running.

@@ -4,7 +4,7 @@
  * answers later through answered. An answer larger than the host's streamed_from is put in the
  * answer store, and only its address is emitted. The bridge also keeps one folder watch per
  * window, on the workspace or on one vorrel, and reports to the watcher when its own writes start
- * and end.
+ * and end. A watch asked for on a vorrel that does not exist yet waits until its folder appears.
  */
 #include "host/bridge.hpp"
 
@@ -16,6 +16,9 @@
 #include "host/live_watch.hpp"
 #include "storage/json_read.hpp"
 #include "storage/workspace_scope.hpp"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -125,6 +128,68 @@
     return commands::error_envelope(commands::not_found_text(name));
 }
 
+// The kinds' names as the page's signal carries them.
+QStringList kind_names(ChangeKinds kinds) {
+    QStringList names;
+    for (auto const& name : change_kind_names(kinds))
+        names.push_back(QString::fromStdString(name));
+    return names;
+}
+
+// Every part of a vorrel: a folder that has just appeared is news in all of them.
+constexpr auto every_vorrel_part = static_cast<ChangeKinds>(
+    static_cast<int>(ChangeKind::Sessions) | static_cast<int>(ChangeKind::Media) |
+    static_cast<int>(ChangeKind::Direction) | static_cast<int>(ChangeKind::Descriptor));
+
+// A vorrel folder that does not exist yet is looked for as often as the watcher polls by default.
+constexpr auto look_again_every = WatchOptions{}.poll_every;
+constexpr char awaited_path_property[] = "awaited_path";
+
+// The timer of a bridge's wait for a vorrel folder: a child of the bridge, made at its first wait and
+// active only while it waits. It holds the awaited path as a property.
+QTimer* wait_timer(Bridge const& bridge) {
+    return bridge.findChild<QTimer*>(QStringLiteral("awaited_vorrel"), Qt::FindDirectChildrenOnly);
+}
+
+void stop_waiting(Bridge const& bridge) {
+    if (auto* const timer = wait_timer(bridge))
+        timer->stop();
+}
+
+// Looks once for the folder the bridge waits for, if it waits. When the folder is there, the watch
+// starts before the page is told, so no change falls between the two.
+void look_for_awaited_vorrel(Bridge& bridge, platform::Environment const& environment) {
+    auto* const timer = wait_timer(bridge);
+    if (!timer || !timer->isActive())
+        return;
+    QString const path = timer->property(awaited_path_property).toString();
+    auto const scope = storage::WorkspaceScope::of(environment);
+    if (!scope)
+        return;
+    auto const vorrel = scope->vorrel_folder(path.toStdString());
+    std::error_code error;
+    if (!vorrel || !std::filesystem::is_directory(*vorrel, error))
+        return;
+    bridge.watch(path);
+    // Gone again in between: the bridge is back to waiting, and there is nothing to tell.
+    if (timer->isActive())
+        return;
+    emit bridge.changed(kind_names(every_vorrel_part));
+}
+
+void wait_for_vorrel(Bridge& bridge, platform::Environment const& environment, QString const& path) {
+    auto* timer = wait_timer(bridge);
+    if (!timer) {
+        timer = new QTimer(&bridge);
+        timer->setObjectName(QStringLiteral("awaited_vorrel"));
+        timer->setInterval(look_again_every);
+        QObject::connect(timer, &QTimer::timeout, &bridge,
+                         [&bridge, &environment] { look_for_awaited_vorrel(bridge, environment); });
+    }
+    timer->setProperty(awaited_path_property, path);
+    timer->start();
+}
+
 } // namespace
 
 Bridge::Bridge(BridgeHost& host, QString window_label, QWidget* window, QObject* parent)
@@ -138,12 +203,14 @@
         m_host.live->unwatch(this);
 }
 
-// Each call first drops the previous watch. An empty path watches the workspace root. Any other
-// path must resolve to an existing vorrel folder; if it does not, nothing is watched.
+// Each call first drops the previous watch, or the wait for one. An empty path watches the workspace
+// root. Any other path must name a vorrel folder in the workspace; if it does not, nothing is watched.
+// A vorrel folder that does not exist yet is waited for and watched once it appears.
 void Bridge::watch(QString const& path) {
     if (!m_host.live)
         return;
     m_host.live->unwatch(this);
+    stop_waiting(*this);
     auto const scope = storage::WorkspaceScope::of(m_host.services.environment);
     if (!scope)
         return;
@@ -151,21 +218,22 @@
     auto what = WatchedFolder::Workspace;
     if (!path.isEmpty()) {
         auto const vorrel = scope->vorrel_folder(path.toStdString());
+        if (!vorrel)
+            return;
         std::error_code error;
-        if (!vorrel || !std::filesystem::is_directory(*vorrel, error))
+        if (!std::filesystem::is_directory(*vorrel, error)) {
+            wait_for_vorrel(*this, m_host.services.environment, path);
             return;
+        }
         folder = *vorrel;
         what = WatchedFolder::Vorrel;
     }
-    m_host.live->watch(this, folder, what, [this](ChangeKinds kinds) {
-        QStringList names;
-        for (auto const& name : change_kind_names(kinds))
-            names.push_back(QString::fromStdString(name));
-        emit changed(names);
-    });
+    m_host.live->watch(this, folder, what,
+                       [this](ChangeKinds kinds) { emit changed(kind_names(kinds)); });
 }
 
 void Bridge::unwatch() {
+    stop_waiting(*this);
     if (m_host.live)
         m_host.live->unwatch(this);
 }
@@ -204,7 +272,8 @@
         *bare = answer.bare;
         return std::move(answer.text);
     };
-    // What a write of this window changes on disk is its own doing, not news to tell it.
+    // What a write of this window changes on disk is its own doing, not news to tell it. Only a vorrel
+    // folder it waits for is announced whoever made it, since nothing watched the folder until then.
     bool const writes = command->lane == Lane::Writer && m_host.live;
     // The write is bracketed only for Writer-lane commands with a watcher; the same writes flag
     // decides whether write_ended is called in the completion.
@@ -219,6 +288,9 @@
             answer_text(id, std::move(text));
         else
             answer(id, std::move(text));
+        // The command may have made the folder this window waits for; the page has its answer first.
+        if (writes)
+            look_for_awaited_vorrel(*this, m_host.services.environment);
     });
 }
 
